When the app's window is hidden, for example to the tray, the process keeps everything the visible window needed: uncollected script objects, QML components that nothing uses any more, and cached graphics resources. The app can sit there for hours, so that memory is wasted.

Once the window has been hidden for half a minute, please give this memory back. This should also work when the app starts with its window hidden. A shorter hide should cost nothing. After a longer one it is acceptable that the window takes slightly longer to draw when it returns. A minimised window can stay as it is.

kivoraAppMain connects the engine's quit signal to the application and then calls mountApp, and that is its last statement. Nothing in those lines reacts to the window being hidden. The QML engine keeps its heap and its component cache until its own heuristics act, and the scene graph keeps its cached pipelines, textures and pictures because a QQuickWindow keeps its graphics resources across hides by default. For an app that lives in the tray, hidden is a long-lasting state, so this is worth handling.

Qt already offers the three calls I need. QQmlEngine::collectGarbage frees unreachable script objects, QQmlEngine::trimComponentCache drops compiled components that nothing uses, and QQuickWindow::releaseResources asks the scene graph to let go of cached resources and purges unreferenced pictures. I run them in that order, because objects that the collection frees may be the last users of a component. None of the three touches the live item tree, so the user returns to the same screen. Whatever was released is loaded or built again on demand.

The trigger is QWindow::visibleChanged. DesktopWindow also has onHiddenToTray, but it holds a single callback and installing another replaces it, so taking it here could silently displace a feature's callback. It also depends on the host sending that message over the channel, and the channel may be null. The window's own signal works with any host and also reports the window coming back, which I need for cancelling.

Releasing at the very moment of hiding would be wrong for someone who closes the window and reopens it straight away, because they would pay for rebuilding resources that were still useful. I therefore use a single-shot QTimer with an interval of 30 seconds, held in kHiddenReleaseDelay. Hiding starts the timer and showing stops it. If the window is hidden at second 0 and shown at second 10, the timer stops and nothing is released. If it is hidden at second 0 and stays hidden, the release runs once at about second 30. With the present lines neither case does anything, however long the window stays away.

An app that starts straight into the tray never emits visibleChanged(false), because its window was never visible. For that reason I also start the timer during setup when window.isVisible() is false. If the host only shows the window after kivoraAppMain returns, which is probably the usual order, visibleChanged(true) stops that timer long before it expires. A minimised window still counts as visible for QWindow, so it stays outside this behaviour. That is sensible, because such a window is usually restored soon.

Lifetimes need some care, since the timeout lambda uses both the engine and the window. The timer is a child of the window, so it goes when the window goes. The engine is the context object of the timeout connection, so a destroyed engine disconnects the lambda instead of leaving it with a dangling pointer. The visibleChanged connection uses the timer as its context. If the window reports being hidden during its own destruction, the timer still exists at that point, and starting it is harmless because it is deleted before it can fire.

I call the new function from kivoraAppMain and not from mountApp. The tests call mountApp directly with their own engine and window, while the host goes through kivoraAppMain. Keeping the timer out of mountApp means those harnesses see exactly what they see today, and mountApp keeps its one job of deciding what to mount. No signature changes, so the host's call compiles as before. The only additional headers are QTimer and chrono.

A test would have to go through kivoraAppMain, since the function is local to this file. It should pin down that a window shown again before the delay stops the timer, that a window which stays hidden triggers one release, and that a window which is never shown does so too. The timer can be found among the window's children and its interval shortened, so the test need not wait 30 seconds. It should also confirm that the root item is still in place when the window is shown after a release.

@@ -23,9 +23,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long the window stays hidden before its memory is given back; a shorter hide keeps everything ready.
+constexpr std::chrono::seconds kHiddenReleaseDelay{30};
 
 QQuickItem* mount(QQmlEngine& engine, QQuickWindow& window, const QString& file, const QVariantMap& properties) {
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Kivora/") + file));
@@ -82,6 +87,33 @@
     std::unique_ptr<QtTranslationsBinding> qtTexts_;  // Qt's own dialogs in the same language
 };
 
+// Gives back what only a shown window needs once the window has been hidden (in the tray) for kHiddenReleaseDelay.
+// The items stay as they are; what was released is loaded or built again when it is next needed.
+void releaseMemoryWhileHidden(QQmlEngine& engine, QQuickWindow& window) {
+    auto* hiddenTimer = new QTimer(&window);
+    hiddenTimer->setSingleShot(true);
+    hiddenTimer->setInterval(kHiddenReleaseDelay);
+
+    // The timer goes with the window, the connection with the engine: both are there when this runs.
+    QQmlEngine* enginePtr = &engine;
+    QQuickWindow* windowPtr = &window;
+    QObject::connect(hiddenTimer, &QTimer::timeout, &engine, [enginePtr, windowPtr] {
+        // The collection first: it may free the last users of a cached component.
+        enginePtr->collectGarbage();
+        enginePtr->trimComponentCache();
+        windowPtr->releaseResources();
+    });
+    QObject::connect(&window, &QWindow::visibleChanged, hiddenTimer, [hiddenTimer](bool visible) {
+        if (visible) {
+            hiddenTimer->stop();
+        } else {
+            hiddenTimer->start();
+        }
+    });
+    // A window that starts hidden tells of no change.
+    if (!window.isVisible()) hiddenTimer->start();
+}
+
 }  // namespace
 
 QQuickItem* mountApp(QQmlEngine& engine, QQuickWindow& window, bool apiUrlAllowed, BootApp::BootFunction boot) {
@@ -124,4 +156,6 @@
     QObject::connect(&engine, &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     mountApp(engine, window, Env::isAllowedApiUrl(), [] { return bootApp(composedBootDeps()); });
+    // Here and not in mountApp: it concerns the host's window, whatever was mounted into it.
+    releaseMemoryWhileHidden(engine, window);
 }
